Attaching a raw disk image that starts with a GUID or Apple partition map, as a read/write image does, fails as "image not recognized", even when 7-Zip opens the file system inside it. Such an image should attach like any other. The printed entities should give the whole disk its real partition scheme, and call an HFS or APFS partition Apple_HFS or Apple_APFS. When no file system is reached behind the map, the attach should fail before any partition is written out, with a message that says so, counting the partitions if there are several.

The cause sits in `isDiskImageType`. It accepts five types: dmg, iso, udf, hfs and apfs. A raw image that begins with a partition map is none of these to 7-Zip, which reports the outermost archive as GPT or APM and the file system as a nested archive inside it. The function returns false for both names, so the image is probably refused with `kNotRecognized`, although the volume inside is one that 7-Zip can read.

This is an ordinary kind of image, not an exotic one. A read/write disk image is simply the bytes of the disk, with no UDIF trailer around them, so the first thing in it is the map. The same HFS volume stored without a map passes today, because its outermost type is hfs. Whether a volume can be attached should not depend on a map in front of it.

Adding two names to the list in `isDiskImageType` is not enough, because `entitiesFor` would then describe the disk badly. When an item has no usable comment, its content hint is `item.path`. UDIF partitions carry comments such as "whole disk (Apple_ISO : 0)", but items of a raw map probably carry none. The hint would therefore be a file name that 7-Zip made up for the partition.

The whole-disk hint suffers as well. It is "GUID_partition_scheme" only if some partition's hint contains "GPT", and with exactly one partition it otherwise copies that partition's hint. The header printed by 7-Zip's `x` names only the item that holds the next archive, so a raw image normally yields exactly one partition here. The disk would then be labelled with the partition's name.

So I want one function, `partitionScheme`, that maps the type of the outermost archive to the scheme's name: gpt to "GUID_partition_scheme" and apm to "Apple_partition_scheme". It returns an empty optional for everything else. `isDiskImageType` asks it whether the type is acceptable, and the whole-disk hint asks it for the text. The set of accepted maps and their names then cannot drift apart.

For the whole disk I move the nested conditional into `wholeDiskHint` and put the scheme first. The three existing cases follow in their present order. For a UDIF image `partitionScheme` is empty, so the function falls through to the same answers as before: the GUID scheme when `guidScheme` is set, the single partition's hint, or the image type with "_partition_scheme" appended. I pass `guidScheme` in rather than recompute it from `partitions`, since the fallback entity is also in that vector and did not count towards the flag.

For the partition itself, `uncommentedHint` supplies the value where there is no parsed comment. If the image has a raw map and the item is the one whose file system was opened, hfs gives "Apple_HFS" and apfs gives "Apple_APFS". Any other file system keeps the item's path. I prefer not to invent a name there, because the usual one depends on the map's own type field, which the listing does not give us. UDIF items without a comment also keep their path.

Take a GPT image whose only partition is listed as "0.hfs" and opened as HFS. Under the present lines `isDiskImageType("GPT")` is false and the result is a refusal. If only that check were relaxed, both the disk and its partition would be hinted "0.hfs". With the new lines the disk gets "GUID_partition_scheme", and the partition, with the device entry ending in "s1", gets "Apple_HFS" and the mount point. Its volume kind is "hfs", from the existing function.

The other half is an image where 7-Zip opens the map and stops there, for instance because two partitions are candidates. The innermost archive is then the map itself, and its items are whole partitions. Extracting it would write each of them out as a file. Once GPT counts as a disk image type, the existing test for a "dmg" innermost type would not catch this, and the user would get a mount point full of raw partition files.

I could widen that test in `attach`, but it runs after the extraction, so the partitions would already have been written. `extractDirectly` already has 7-Zip's listing in hand before it writes anything, so that is where the refusal belongs. A raw image has no chunk table, so this is most probably the only path it takes, though that is worth confirming against `readUdifPartitions`.

`checkFileSystemReached` is deliberately narrow. It acts only when the listing holds exactly one archive and that archive's type is a partition map. A UDIF image with no file system opened has type Dmg, so it goes on to the extraction and the later test as it does now. I also run it before `checkListedItems`, because a user with an unreachable file system should hear that, not that the files declare more than the image holds.

The wording matters a little. "no mountable file systems" is right for a map with one partition that 7-Zip cannot open, and I share the text with the existing throw through `kNoFileSystem`. It would be misleading for an image with, say, an EFI partition and an HFS one. With two items listed the message becomes "no file system can be singled out among the image's 2 partitions". I give the count and not the names, which come from the image and could hold anything.

One detail stays as the loop already does it: without a comment the device number is the item's position among the listed items plus one. For an Apple map, whose first entry describes the map itself, that may differ from the number the map would give. The number is only a label in the answer, since detach takes the mount point, so I see no reason to parse the map for it.

Tests should pin down a GPT and an APM image with one HFS volume: exit status 0, the scheme on the first entity, "Apple_HFS" and a mount point on the second, in both the table and the `-plist` form. A GPT image with two partitions should fail with the counted message and leave no container behind. A UDIF image with several commented partitions should print the same entities as before, and a file that is no disk image should still be "image not recognized".

@@ -41,9 +41,20 @@
     return text;
 }
 
+// The partition scheme of a raw image that starts with a partition map (a
+// read/write image is the disk's bytes alone, without a UDIF trailer), from
+// the type 7-Zip opened it as; named as the whole disk's content hint. None
+// for every other type.
+std::optional<std::string> partitionScheme(const std::string& type) {
+    const std::string t = lowercase(type);
+    if (t == "gpt") return "GUID_partition_scheme";
+    if (t == "apm") return "Apple_partition_scheme";
+    return std::nullopt;
+}
+
 bool isDiskImageType(const std::string& type) {
     const std::string t = lowercase(type);
-    return t == "dmg" || t == "iso" || t == "udf" || t == "hfs" || t == "apfs";
+    return t == "dmg" || t == "iso" || t == "udf" || t == "hfs" || t == "apfs" || partitionScheme(type).has_value();
 }
 
 std::string volumeKind(const std::string& type) {
@@ -57,6 +68,29 @@
     std::optional<std::string> mountPoint;
     std::string volumeKind;
 };
+
+// The content hint of a partition whose item has no partition comment. In a
+// raw image, the partition whose file system 7-Zip opened is called after
+// that file system where the name is certain; any other goes by its item's
+// name.
+std::string uncommentedHint(const ListedArchive& image, const ListedItem& item, const ListedArchive& fileSystem) {
+    if (partitionScheme(image.type) && item.path == fileSystem.path) {
+        const std::string t = lowercase(fileSystem.type);
+        if (t == "hfs") return "Apple_HFS";
+        if (t == "apfs") return "Apple_APFS";
+    }
+    return item.path;
+}
+
+// The content hint of the whole disk. A raw image's own map names its
+// scheme; a UDIF image's is told from its partitions (guidScheme: one of
+// them belongs to a GUID partition table).
+std::string wholeDiskHint(const ListedArchive& image, const std::vector<Entity>& partitions, bool guidScheme) {
+    if (const auto scheme = partitionScheme(image.type)) return *scheme;
+    if (guidScheme) return "GUID_partition_scheme";
+    if (partitions.size() == 1) return partitions.front().contentHint;
+    return image.type + "_partition_scheme";
+}
 
 // The whole disk first, then one entity per partition; the partition whose
 // file system 7-Zip opened carries the mount point.
@@ -70,7 +104,7 @@
             const ListedItem& item = image.items[i];
             const auto hint = parsePartitionComment(item.comment);
             Entity entity;
-            entity.contentHint = hint ? hint->contentHint : item.path;
+            entity.contentHint = hint ? hint->contentHint : uncommentedHint(image, item, fileSystem);
             entity.devEntry = mount.identifier + "s" + std::to_string((hint ? hint->index : static_cast<int>(i)) + 1);
             if (item.path == fileSystem.path) {
                 entity.mountPoint = mount.mountPoint.string();
@@ -88,9 +122,7 @@
     }
     Entity whole;
     whole.devEntry = mount.identifier;
-    whole.contentHint = guidScheme ? "GUID_partition_scheme"
-                        : partitions.size() == 1 ? partitions.front().contentHint
-                                                 : image.type + "_partition_scheme";
+    whole.contentHint = wholeDiskHint(image, partitions, guidScheme);
     std::vector<Entity> entities{whole};
     entities.insert(entities.end(), partitions.begin(), partitions.end());
     return entities;
@@ -126,6 +158,7 @@
 };
 
 constexpr const char* kNotRecognized = "image not recognized";
+constexpr const char* kNoFileSystem = "no mountable file systems";
 // CPU time a volume's read may spend without a step before it is ended.
 constexpr std::chrono::milliseconds kStalledReadLimit{5000};
 
@@ -236,13 +269,30 @@
     return extracted;
 }
 
+// Throws for a raw image of which 7-Zip opened the partition map and no file
+// system behind it. Extracting it would write out the partitions themselves,
+// together as large as the disk, and a mount point of raw partitions is of
+// no use to anyone.
+void checkFileSystemReached(const ImageListing& listing) {
+    if (listing.archives.size() != 1 || !partitionScheme(listing.archives.front().type)) return;
+    const std::size_t count = listing.archives.front().items.size();
+    if (count > 1) {
+        throw AttachFailure("no file system can be singled out among the image's " + std::to_string(count) +
+                            " partitions");
+    }
+    throw AttachFailure(kNoFileSystem);
+}
+
 Extraction extractDirectly(const SevenZip& sevenZip, const fs::path& image, const fs::path& staging,
                            WriteBudget& budget) {
-    // The files' sizes are known before 7-Zip writes any of them.
+    // What 7-Zip opens, and the files' sizes, are known before it writes
+    // any of them.
     markPhase("list.start");
     SevenZipResult itemsListed = sevenZip.list(image);
     markPhase("list.end");
-    checkListedItems(parseImageListing(itemsListed.output), budget);
+    const ImageListing listed = parseImageListing(itemsListed.output);
+    checkFileSystemReached(listed);
+    checkListedItems(listed, budget);
     SevenZipResult extracted = extractWithinBudget(sevenZip, image, staging, budget);
     ImageListing chain = parseImageListing(extracted.output);
     return {std::move(chain), std::move(extracted), std::move(itemsListed), std::nullopt};
@@ -382,7 +432,8 @@
             throw AttachFailure(message.empty() ? kNotRecognized : message);
         }
         const ListedArchive& fileSystem = listing.archives.back();
-        if (lowercase(fileSystem.type) == "dmg") throw AttachFailure("no mountable file systems");
+        // A raw partition map without one was refused before its extraction.
+        if (lowercase(fileSystem.type) == "dmg") throw AttachFailure(kNoFileSystem);
 
         if (extraction->streamedItems) {
             completeVolumeTree(staging, *extraction->streamedItems);
